The window tests for the men's coats and blazers exercise the jacket collar, kind 7, but mostly pass over the shawl collar, kind 8, although both are lapel collars that take the front edge from the garment. Please cover kind 8 as well in the tests for calculation order, for redrawing sheet 1 after a collar drag, and for the garment leaving its overlap alone. The redraw test should also notice when the shawl collar itself is not drawn again. Sheet 1 should be shown to carry the garment's overlap without a collar, and not with either lapel collar.

The jacket and shawl collars share one rule here: with either of them the garment leaves its front overlap alone, because the collar draws the neck and the front edge. The comment above the overlap test says so for both kinds. The test's own cases, however, name only collar kinds 0, 1 and 7, so the half of the rule that concerns kind 8 is stated but not checked. A garment that placed the overlap under a shawl collar would pass.

The same gap exists in two more tests. The one that checks the order of the sleeve, the garment's own step and the collar chooses kind 7 for all eight of its types. The one that redraws sheet 1 after a collar drag also chooses kind 7 only, for types 28, 30 and 34. In both, the collar is a literal in the call to `Choose`, so extending the coverage means making it a loop variable.

The order test cannot simply switch to kind 8, because of the stub that stands for a collar drafted in place. `TMarkingCollar` derives from `TTestCollar`, which does nothing in `Calculate`. It draws a line and a name but leaves no note of having been calculated. With type 28 and collar 8 the log would hold only "sleeve after step", while the test expects "sleeve after step" followed by "collar after step". The test would fail because of the stub and not because of the garment.

I let `TMarkingCollar` derive from `TLoggingCollar`, which already writes the "collar ..." entry with the state of the garment's step. The alternative is to copy that `Calculate` into the marking stub, but then two places would have to agree on the wording of the entry. Changing the base gives type 28 with collar 8 both expected entries, and a side-part coat such as type 29 gives "sleeve before step" and "collar after step", just as it does with kind 7.

The redraw test compares the bitmap after `RedrawCollar` with the one the calculation left. That comparison is strong for the pattern, but it says little about the collar when the collar stub puts no ink on the sheet, which is probably the case for the kind 7 stub. The marking stub draws a line from the back neck and the name "Collar" there, so with kind 8 a collar that is missing or misplaced after the redraw changes the picture.

Even so, equal pictures alone leave one hole: a `RedrawCollar` that did nothing would leave the old bitmap in place and pass. I therefore have the marking stub note the sheet it draws its line on, using the sheet number that `ScreenDC.MarkHere()` returns for the current canvas. The test starts a fresh log just before the redraw and requires at least one "collar drawn on sheet 1" entry. For type 30 with collar 8, a redraw that did nothing would leave the log empty and fail, whereas a proper one leaves the entry.

I ask for at least one such entry and not for exactly one. How often a frame calls the collar's `Draw` is the garment's own affair, and the bitmap comparison already judges the result. The log pointer goes back to null right after the redraw, so the next pass through the loop does not write to a log that has gone out of scope while it calculates and draws.

For the overlap's points, I add kind 8 to the existing table for types 28, 30, 33 and 35. These include the side-seam coat, two side-part coats and a blazer. Each expects `EdgeHem` to stay at `Vector()`, the same value that kind 7 has for types 28 and 29. The lines that compute the hem height need no change, since the cases that draft their own overlap remain the same ones.

That table checks the drafted point but not the drawing. A garment could leave `EdgeHem` untouched and still draw overlap lines from it or from elsewhere. The helper `SheetOneOf` already returns what sheet 1 receives, but it always passes 0 for the collar. I give it a collar argument with a default of 0, so calls that pass only a type continue to get the sheet without a collar, and I correct its comment, which says that there is no collar.

With that option, a new test looks for two lines on sheet 1: the overlap's side, from the waist down to the hem, and its bottom, from the hem to the front edge. Both are located from `T32` and not from `EdgeHem`, because `EdgeHem` stays at zero under a lapel collar and would point the search at the wrong place. If `T32.x` were 60, the side would be sought at x = 63. The hem height comes from `H32` for the blazers and from `B32` for the coats.

The test covers collar kinds 0, 7 and 8 for types 28, 29, 30, 34 and 35. Kind 0 serves as the control: both lines must be found there, which shows that the search looks in the right place, so their absence with kinds 7 and 8 means something. Without the control, a wrong coordinate would make the negative checks pass for no good reason.

The sleeve stays as it is in each test: kind 13 where the order or the redraw matters, none where only sheet 1 is read. The failure messages in the two looped tests name the collar as well as the type, since the type alone no longer identifies the case. I leave the printing tests out of this, because the marking stub draws directly on `ScreenDC`, and what that would mean on printed pages is a separate question. No existing expectation is relaxed, and every type that is tested with kind 7 today remains tested with it.

@@ -85,10 +85,12 @@
 };
 
 // A collar drafted in place that draws one line and names one point at the
-// back neck, so that a sheet shows where its drawing falls.
-class TMarkingCollar : public TTestCollar {
+// back neck, so that a sheet shows where its drawing falls.  It notes its
+// calculation as the logging collar does, and the sheet its line goes to.
+class TMarkingCollar : public TLoggingCollar {
 public:
     void Draw() override {
+        if (gLog) gLog->calls.push_back("collar drawn on sheet " + std::to_string(ScreenDC.MarkHere().sheet));
         ScreenDC.SetPenWidth(1);
         ScreenDC.MoveTo(Neck());
         ScreenDC.LineTo(Neck() + Vector(3, 3));
@@ -135,11 +137,11 @@
         return *dynamic_cast<TMenPattern*>(main->Model);
     }
     std::string Caption(int n) const { return main->Line(n)->text().toStdString(); }
-    // Sheet 1 of the type without a collar or a sleeve, calculated from the
-    // samples and drawn: what the sheet received.  The screen's origin is
-    // then the sheet's own.
-    SheetStrokes SheetOneOf(int type) {
-        TMenPattern& g = Choose(type, 0, 0);
+    // Sheet 1 of the type with the collar kind (0: none) and no sleeve,
+    // calculated from the samples and drawn: what the sheet received.  The
+    // screen's origin is then the sheet's own.
+    SheetStrokes SheetOneOf(int type, int collar = 0) {
+        TMenPattern& g = Choose(type, collar, 0);
         Type(With(kBody, {"7", "7", "7", "0.4"}));
         main->CalcExecute();
         EXPECT_TRUE(g.calculated);
@@ -406,16 +408,26 @@
 }
 
 // After a collar drag sheet 1 is drawn again as the calculation drew it,
-// at its own origin even when the sleeve sheet was drawn after it.
+// at its own origin even when the sleeve sheet was drawn after it; the
+// shawl collar's stub shows that the collar is drawn again with it.
 TEST_F(MenCoatsWindowTest, RedrawingTheCollarRedrawsSheetOneInPlace) {
-    for (int type : {28, 30, 34}) {
-        TMenPattern& g = Choose(type, 7, 13);
-        Type(With(kBody, {"61.7", "32.8", "18.5", "1", "7", "7", "7", "13", "13", "0.07", "0.4"}));
-        main->CalcExecute();
-        ASSERT_TRUE(g.calculated) << type;
-        const QImage drawn = report->List1()->Bitmap().copy();
-        g.RedrawCollar();
-        EXPECT_EQ(report->List1()->Bitmap(), drawn) << type;
+    for (int collar : {7, 8}) {
+        for (int type : {28, 30, 34}) {
+            const std::string context = std::to_string(type) + " collar " + std::to_string(collar);
+            TMenPattern& g = Choose(type, collar, 13);
+            Type(With(kBody, {"61.7", "32.8", "18.5", "1", "7", "7", "7", "13", "13", "0.07", "0.4"}));
+            main->CalcExecute();
+            ASSERT_TRUE(g.calculated) << context;
+            const QImage drawn = report->List1()->Bitmap().copy();
+            CallLog log;
+            gLog = &log;
+            g.RedrawCollar();
+            gLog = nullptr;
+            EXPECT_EQ(report->List1()->Bitmap(), drawn) << context;
+            if (collar == 8) {
+                EXPECT_GT(std::count(log.calls.begin(), log.calls.end(), "collar drawn on sheet 1"), 0) << context;
+            }
+        }
     }
 }
 
@@ -430,14 +442,17 @@
     } cases[] = {{28, sideSeam}, {31, sideSeam}, {29, sidePart}, {32, sidePart},
                    {30, sidePart}, {33, sidePart}, {34, sidePart},   {35, sidePart}};
     for (const Case& c : cases) {
-        CallLog log;
-        gLog = &log;
-        TMenPattern& g = Choose(c.type, 7, 13);
-        Type(With(kBody, {"61.7", "32.8", "18.5", "1", "7", "7", "7", "13", "13", "0.07", "0.4"}));
-        ASSERT_TRUE(g.GetMeasures()) << c.type;
-        g.Calculate();
-        EXPECT_EQ(log.calls, c.calls) << c.type;
-        EXPECT_TRUE(g.calculated) << c.type;
+        for (int collar : {7, 8}) {
+            const std::string context = std::to_string(c.type) + " collar " + std::to_string(collar);
+            CallLog log;
+            gLog = &log;
+            TMenPattern& g = Choose(c.type, collar, 13);
+            Type(With(kBody, {"61.7", "32.8", "18.5", "1", "7", "7", "7", "13", "13", "0.07", "0.4"}));
+            ASSERT_TRUE(g.GetMeasures()) << context;
+            g.Calculate();
+            EXPECT_EQ(log.calls, c.calls) << context;
+            EXPECT_TRUE(g.calculated) << context;
+        }
     }
 }
 
@@ -653,7 +668,8 @@
     struct Case {
         int type, collar;
         bool own;
-    } cases[] = {{28, 0, true}, {28, 1, true}, {28, 7, false}, {29, 7, false}, {35, 0, true}, {33, 1, true}};
+    } cases[] = {{28, 0, true},  {28, 1, true},  {28, 7, false}, {29, 7, false}, {35, 0, true},
+                 {33, 1, true},  {28, 8, false}, {30, 8, false}, {33, 8, false}, {35, 8, false}};
     for (const Case& c : cases) {
         TMenPattern& g = Choose(c.type, c.collar, 0);
         Type(With(kBody, {"7", "7", "7", "0.4"}));
@@ -706,6 +722,27 @@
             ASSERT_GE(hem, 0);
             EXPECT_EQ(sheet.all[hem].width, 1);
             EXPECT_LT(sheet.LineBetween(Pixel(apart.H7), Pixel(g.H3), 0, true), 0);
+        }
+    }
+}
+
+// The overlap's side and bottom are on sheet 1 when there is no collar; with
+// the jacket and shawl collars, which draw the front edge themselves, the
+// garment draws neither.
+TEST_F(MenCoatsWindowTest, SheetOneLeavesTheOverlapToALapelCollar) {
+    for (int type : {28, 29, 30, 34, 35}) {
+        for (int collar : {0, 7, 8}) {
+            SCOPED_TRACE(std::to_string(type) + " collar " + std::to_string(collar));
+            const SheetStrokes sheet = SheetOneOf(type, collar);
+            const TMenPattern& g = *dynamic_cast<TMenPattern*>(main->Model);
+            ASSERT_TRUE(g.calculated);
+            // From T32: under a lapel collar the garment's EdgeHem is not set.
+            const Vector front = type >= 34 ? g.H32 : g.B32;
+            const Vector waist(g.T32.x + 3, g.T32.y);
+            const Vector hem(g.T32.x + 3, front.y);
+            const bool own = collar == 0;
+            EXPECT_EQ(sheet.LineBetween(Pixel(waist), Pixel(hem)) >= 0, own) << "side";
+            EXPECT_EQ(sheet.LineBetween(Pixel(hem), Pixel(front)) >= 0, own) << "bottom";
         }
     }
 }
